The tests for DataSetController leave several of its promises unchecked. Nothing tests a recording whose journal becomes its backup, a dataset read elsewhere and then adopted, or the callback that runs before an erased dataset is destroyed. The file a dataset belongs to and the id of the last saved dataset are not checked either, nor is a backup that the user copied out of the backup folder. A mistake in any of these could lose measurements or save to the wrong file unnoticed. Please cover these cases, and keep the existing checks as they are.

The controller's header promises more than these tests ask of it. It declares addWorkDataSetWithBackup, adoptDataSet, setBeforeErase, filePath, lastSavedId and isBackupFile, each with a comment that says what a caller may rely on. The checks around a save look at the saved flag, the backup files and app/savepath, but they do not ask which file the controller now associates with the dataset. The rest of the program can ask for that, so a wrong answer would matter.

The need is clearest in the save through the dialog. The test answers with folder + "/field-a" and then reads folder + "/field-a.b3d", so the name the user typed and the name on disk differ. If filePath returned the typed name, every present line there would still pass. With the new check, "/field-a" fails and "/field-a.b3d" passes, because the header describes filePath as the file last saved to.

The cancelled and the failed save need the opposite check. In both, the dataset has never been written to a file the user chose, so filePath(0) must be empty and lastSavedId() must still be -1. Today a controller that stored the path before writing would pass both tests as long as it left the saved flag and the setting alone. I put the new checks beside the existing ones about app/savepath, since they express the same idea: a save that did not happen leaves no trace.

lastSavedId also deserves a test of its own, because DataSetSaved() carries no argument. A receiver can only learn which dataset was saved by asking during the signal, so checking the value after the call returns is too weak. I therefore record lastSavedId() inside a slot. Saving id 2 and then id 0 must give the list 2, 0, and a cancelled save of id 1 must add nothing. An implementation that set the id after emitting would give -1, 2 instead.

The journal case concerns a walk that has already been written to the backup folder row by row. According to the header, addWorkDataSetWithBackup writes the backup over that file, which becomes the dataset's backup. I start with a journal that holds two rows and then add a work dataset with four rows. Reading the file back must give width 4, and the cell at x 3, y 2 of sensor 0 must hold 20 + 30 + 2 = 52. Checking the width alone would miss a grid with the wrong values.

Just as important is what must not appear. If the controller also wrote a backup under the MD5 key, the same walk would be offered twice at the next start. The folder listing must therefore contain the journal's name and nothing else at that point. Then the same work dataset is added with an ordinary backup, which takes the key's name, so two datasets with equal content have separate files.

That second dataset makes the ending of the journal test meaningful. The test runs once with a save and once with an erase, and in both rows only the journal may go. The listing afterwards must be exactly the key's file. A clean-up that computed the name from the first sensor's values instead of using the recorded path would delete the wrong backup, and this check would show it. I do not test a journal that cannot be written, because the header does not say which backup the dataset should then have.

For adoptDataSet I want the file to be read by DataSetFile, not a dataset built by hand. The header describes a dataset read elsewhere, and a successful read sets saved to true. A hand-built one would have saved false, and the test would then rest on whether the controller corrects the flag, which the header does not spell out. A small helper does the reading and returns null when the file is not readable, so each caller can verify it first.

The ordinary adoption test writes the dataset with id 99 and adds it after one other dataset, so it must come out with id 1. The returned pointer must equal the address that was handed in, because the header says the dataset is moved in, not copied. The remaining checks follow loadDataSet: one DataSetAdded, saved, the path remembered and no backup. The loading test itself gains the check on filePath, so both ways in are held to the same rule.

A backup can be adopted too, and there the result must be different. The header says adoptDataSet adds a dataset as loadDataSet would, and loadDataSet takes a backup file as an unsaved dataset that keeps the file. So the adopted one must be unsaved, have the file as its backup and report an empty filePath. Saving it must then remove the backup and set filePath to the chosen file. I also add the empty filePath to the test that restores a backup through loadDataSet, since the backup folder is not a place the user chose.

The name of a file alone does not make it a backup. A user may copy one out of the backup folder, and the copy still has a name that isBackupName accepts. The test makes such a copy in the application folder, and another copy inside the backup folder under the name renamed.b3d. Only the original may count for isBackupFile. Loading the outside copy gives a saved dataset without a backup, and erasing it asks no question and deletes neither the copy nor the original. For the renamed copy I stop at isBackupFile, because the header is not clear about filePath for a user's file in that folder.

The callback from setBeforeErase exists so that another thread can let go of a dataset. What matters is that the dataset is still intact when the callback runs, so the callback reads the id, the name and a value. For the dataset recorded with first 5, the cell at x 2, y 3 holds 5 + 20 + 3 = 28, and the text must be "1 erased 28". An unknown id and a cancelled question must not call it at all. I do not pin its order relative to DataSetErased, because the header does not define it.

One edge case is worth including there. While the question about dataset 0 is open, the dataset can be marked saved and erased by other code. The OK that follows then has nothing left to erase, so the callback must have run once for it, not twice. That gives "0 kept 24" as the second and last entry. The callback captures local variables, so the test uses a local controller declared after them. Whatever its destructor does, the list is still alive.

I considered adding all of this to the existing tests, but the journal, the adoption and the callback each need their own setup, and mixing them in would blur what a failure means. The single facts about filePath and lastSavedId fit into the tests that already create the right situation. No existing check changes, and the comment at the top of the tests needs to mention the wider coverage.

@@ -6,7 +6,9 @@
  * AppDirectory::backupDir(). Saving through the save dialog marks a dataset saved and removes its
  * backup once no other dataset uses that file, and erasing asks only about unsaved datasets.
  * Loading, restoring backups and clearing obsolete backups and the temporaries of ended processes
- * are checked as well.
+ * are checked as well, and so are a recording's journal that becomes its backup, datasets read
+ * elsewhere and adopted, the callback before an erase, and the file and id the controller
+ * remembers of a save.
  */
 #include "FileSizeLimit.h"
 #include "ScratchMount.h"
@@ -54,6 +56,16 @@
     return QDir(AppDirectory::backupDir()).entryList(QDir::Files, QDir::Name);
 }
 
+// Reads a dataset file without the controller, as a caller of adoptDataSet does; null when the file
+// is not a readable dataset.
+std::unique_ptr<DataSet> readElsewhere(const QString& path)
+{
+    DataSetFile::ReadResult r = DataSetFile::read(path);
+    if (r.status != DataSetFile::Status::Ok)
+        return nullptr;
+    return std::make_unique<DataSet>(std::move(r.dataSet));
+}
+
 } // namespace
 
 class TestDataSetController : public TestBase
@@ -69,6 +81,8 @@
     void addedCopyIsIndependentOfTheWorkDataSet();
     void backupKey();
     void recordingIsBackedUp();
+    void journalBecomesTheBackup_data();
+    void journalBecomesTheBackup();
     void failedBackupIsShownAtOnce_data();
     void failedBackupIsShownAtOnce();
     void equalFirstSensorsGetTheirOwnBackups();
@@ -80,8 +94,13 @@
     void failedSaveKeepsDatasetUnsaved();
     void saveOverOwnBackupKeepsTheFile_data();
     void saveOverOwnBackupKeepsTheFile();
+    void savedSignalKnowsItsDataset();
+    void erasedDatasetIsHandedOverFirst();
     void eraseAsksOnlyForUnsaved();
     void loadDataSet();
+    void adoptedDatasetIsAddedAsLoaded();
+    void adoptedBackupStaysUntilSaved();
+    void backupCopiedElsewhereIsAnOrdinaryFile();
     void loadFailuresAreReported_data();
     void loadFailuresAreReported();
     void restoredBackupStaysUntilSaved();
@@ -229,6 +248,58 @@
     // the one the key is made from.
     QCOMPARE(r.dataSet.getValue(2, 3, 1), 1005.f);
     QVERIFY(c.hasUnsavedDataSets());
+}
+
+void TestDataSetController::journalBecomesTheBackup_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("then saved") << true;
+    QTest::newRow("then erased") << false;
+}
+
+void TestDataSetController::journalBecomesTheBackup()
+{
+    QFETCH(bool, save);
+    DataSetController& c = *m_controller;
+    // The journal as it stands during the walk: two rows of the four.
+    const QString name = "walk-20260401-101530.b3d";
+    const QString journal = AppDirectory::backupDir() + name;
+    const DataSet partial("walk", QTime(10, 15, 30), QDate(2026, 4, 1), 2, 4, 0, 4000, 2, 1, 0);
+    QVERIFY(DataSetFile::write(partial, journal));
+    QCOMPARE(DataSetFile::read(journal).dataSet.width, 2);
+
+    QSignalSpy added(&c, &DataSetController::DataSetAdded);
+    record(c, "walk", 20, 4);
+    c.addWorkDataSetWithBackup(journal);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(c.count(), 1);
+    QVERIFY(!c.dataSetAt(0)->saved);
+    QCOMPARE(c.backupPath(0), journal);
+    QVERIFY(c.filePath(0).isEmpty());
+    // No second backup is written under the key's name.
+    QCOMPARE(backupFiles(), QStringList{name});
+    const DataSetFile::ReadResult r = DataSetFile::read(journal);
+    QCOMPARE(r.status, DataSetFile::Status::Ok);
+    QCOMPARE(r.dataSet.width, 4);
+    // Sensor 0 at x 3, y 2 holds 20 + 30 + 2.
+    QCOMPARE(r.dataSet.getValue(3, 2, 0), 52.f);
+
+    // The same values again, with an ordinary backup: it gets a file of its own.
+    c.addWorkDataSet(true);
+    const QString keyName = DataSetController::backupKey(*c.dataSetAt(1)) + ".b3d";
+    QCOMPARE(backupFiles(), (QStringList{keyName, name}));
+
+    // Saving or erasing the walk removes the journal and leaves the other backup.
+    if (save) {
+        dialogs().answerSaveFile(appDir() + "/walk.b3d");
+        c.saveDataSetToFile(0);
+        QVERIFY(c.backupPath(0).isEmpty());
+    } else {
+        dialogs().answerQuestion(Dialogs::Ok, "Dataset not saved");
+        c.eraseDataSet(0);
+    }
+    QCOMPARE(backupFiles(), QStringList{keyName});
+    QCOMPARE(c.backupPath(1), AppDirectory::backupDir() + keyName);
 }
 
 void TestDataSetController::failedBackupIsShownAtOnce_data()
@@ -353,6 +424,9 @@
     QVERIFY(backupFiles().isEmpty());
     QVERIFY(c.backupPath(0).isEmpty());
     QCOMPARE(DataSetFile::read(folder + "/field-a.b3d").dataSet.name, QString("Field A"));
+    // The controller remembers the file written, not the name typed.
+    QCOMPARE(c.filePath(0), folder + "/field-a.b3d");
+    QCOMPARE(c.lastSavedId(), 0);
     // app/savepath stores the folder of the chosen file, not the file itself.
     QCOMPARE(m_settings->value("app/savepath").toString(), folder);
 
@@ -417,6 +491,8 @@
     QVERIFY(!c.dataSetAt(0)->saved);
     QCOMPARE(backupFiles().size(), 1);
     QVERIFY(!m_settings->contains("app/savepath"));
+    QVERIFY(c.filePath(0).isEmpty());
+    QCOMPARE(c.lastSavedId(), -1);
 }
 
 void TestDataSetController::failedSaveKeepsDatasetUnsaved_data()
@@ -485,6 +561,9 @@
     QCOMPARE(backupFiles(), backups);
     QCOMPARE(DataSetFile::read(c.backupPath(0)).status, DataSetFile::Status::Ok);
     QCOMPARE(m_settings->value("app/savepath").toString(), appDir());
+    // A file that could not be written does not become the dataset's file.
+    QVERIFY(c.filePath(0).isEmpty());
+    QCOMPARE(c.lastSavedId(), -1);
     const QString text = dialogs().calls().last().text;
     QVERIFY2(text.contains(path) && text.contains(reason), qPrintable(text));
     if (cause != "missing") {
@@ -523,6 +602,67 @@
     // The file now holds the saved dataset and must survive the backup clean-up that follows a
     // save.
     QCOMPARE(DataSetFile::read(backup).status, DataSetFile::Status::Ok);
+}
+
+void TestDataSetController::savedSignalKnowsItsDataset()
+{
+    DataSetController& c = *m_controller;
+    for (const char* name : {"a", "b", "c"}) {
+        record(c, name, 1);
+        c.addWorkDataSet(false);
+    }
+    QCOMPARE(c.lastSavedId(), -1);
+    // DataSetSaved() has no argument, so a receiver asks for the id while the signal is delivered.
+    QList<int> ids;
+    connect(&c, &DataSetController::DataSetSaved, this, [&] { ids << c.lastSavedId(); });
+    for (int id : {2, 0}) {
+        dialogs().answerSaveFile(appDir() + QString("/%1.b3d").arg(id));
+        c.saveDataSetToFile(id);
+    }
+    // A cancelled save is not the last one saved.
+    dialogs().answerSaveFile(QString());
+    c.saveDataSetToFile(1);
+    QCOMPARE(ids, (QList<int>{2, 0}));
+    QCOMPARE(c.lastSavedId(), 0);
+    // Each dataset has its own file.
+    QCOMPARE(c.filePath(0), appDir() + "/0.b3d");
+    QVERIFY(c.filePath(1).isEmpty());
+    QCOMPARE(c.filePath(2), appDir() + "/2.b3d");
+}
+
+void TestDataSetController::erasedDatasetIsHandedOverFirst()
+{
+    // Declared before the controller, so that it outlives the callback that fills it.
+    QStringList seen;
+    DataSetController c(m_settings.get());
+    record(c, "kept", 1);
+    c.addWorkDataSet(false);
+    record(c, "erased", 5);
+    c.addWorkDataSet(true);
+    // The dataset must still be whole when the callback gets it, values included.
+    c.setBeforeErase([&](const DataSet* ds) {
+        seen << QString("%1 %2 %3").arg(ds->id).arg(ds->name).arg(ds->getValue(2, 3, 0));
+    });
+
+    // Nothing is erased, so nothing is handed over.
+    c.eraseDataSet(7);
+    dialogs().answerQuestion(Dialogs::Cancel);
+    c.eraseDataSet(1);
+    QCOMPARE(seen, QStringList());
+
+    // Sensor 0 at x 2, y 3 holds 5 + 20 + 3.
+    dialogs().answerQuestion(Dialogs::Ok);
+    c.eraseDataSet(1);
+    QCOMPARE(seen, QStringList{"1 erased 28"});
+
+    // Erased elsewhere while the question is open: handed over once, not again after OK.
+    dialogs().answerQuestion(Dialogs::Ok, "Dataset not saved", [&] {
+        c.dataSetById(0)->saved = true;
+        c.eraseDataSet(0);
+    });
+    c.eraseDataSet(0);
+    QCOMPARE(c.count(), 0);
+    QCOMPARE(seen, (QStringList{"1 erased 28", "0 kept 24"}));
 }
 
 void TestDataSetController::eraseAsksOnlyForUnsaved()
@@ -590,6 +730,92 @@
     QVERIFY(c.backupPath(1).isEmpty());
     // A loaded file counts as saved and gets no backup.
     QVERIFY(backupFiles().isEmpty());
+    QCOMPARE(c.filePath(1), path);
+    QVERIFY(c.filePath(0).isEmpty());
+    // Loading is not saving.
+    QCOMPARE(c.lastSavedId(), -1);
+}
+
+void TestDataSetController::adoptedDatasetIsAddedAsLoaded()
+{
+    // As in loadDataSet, the id 99 gives way to the controller's next one.
+    DataSet ds("adopted", QTime(9, 30), QDate(2026, 3, 3), 2, 3, 0, 10, 1, 0, 99);
+    ds.storeValue(0, 1, 2, 6);
+    const QString path = appDir() + "/adopted.b3d";
+    QVERIFY(DataSetFile::write(ds, path));
+
+    DataSetController& c = *m_controller;
+    record(c, "before", 1);
+    c.addWorkDataSet(false);
+    std::unique_ptr<DataSet> fromFile = readElsewhere(path);
+    QVERIFY(fromFile != nullptr);
+    const DataSet* address = fromFile.get();
+    QSignalSpy added(&c, &DataSetController::DataSetAdded);
+    const DataSet* adopted = c.adoptDataSet(std::move(fromFile), path);
+    // Moved in, not copied: it stays the same object.
+    QVERIFY(adopted == address);
+    QVERIFY(c.dataSetAt(1) == adopted);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(c.count(), 2);
+    QCOMPARE(adopted->id, 1);
+    QCOMPARE(adopted->name, QString("adopted"));
+    QCOMPARE(adopted->getValue(1, 2, 0), 6.f);
+    QVERIFY(adopted->saved);
+    QCOMPARE(c.filePath(1), path);
+    QVERIFY(c.backupPath(1).isEmpty());
+    QVERIFY(backupFiles().isEmpty());
+}
+
+void TestDataSetController::adoptedBackupStaysUntilSaved()
+{
+    // First run: a recording is backed up and never saved.
+    record(*m_controller, "walk home", 5);
+    m_controller->addWorkDataSet(true);
+    const QString backup = m_controller->backupPath(0);
+    m_controller.reset();
+
+    // Next run: the backup is read elsewhere and adopted. It is treated as loadDataSet treats one.
+    DataSetController c(m_settings.get());
+    std::unique_ptr<DataSet> fromFile = readElsewhere(backup);
+    QVERIFY(fromFile != nullptr);
+    const DataSet* adopted = c.adoptDataSet(std::move(fromFile), backup);
+    QVERIFY(!adopted->saved);
+    QVERIFY(c.hasUnsavedDataSets());
+    QCOMPARE(c.backupPath(0), backup);
+    QVERIFY(c.filePath(0).isEmpty());
+
+    dialogs().answerSaveFile(appDir() + "/home.b3d");
+    c.saveDataSetToFile(0);
+    QVERIFY(!QFileInfo::exists(backup));
+    QCOMPARE(c.filePath(0), appDir() + "/home.b3d");
+}
+
+void TestDataSetController::backupCopiedElsewhereIsAnOrdinaryFile()
+{
+    DataSetController& c = *m_controller;
+    record(c, "copied", 8);
+    c.addWorkDataSet(true);
+    const QString backup = c.backupPath(0);
+    // One copy keeps the backup's name but not its folder, the other the folder but not the name.
+    const QString copy = appDir() + "/" + QFileInfo(backup).fileName();
+    const QString renamed = AppDirectory::backupDir() + "renamed.b3d";
+    QVERIFY(QFile::copy(backup, copy));
+    QVERIFY(QFile::copy(backup, renamed));
+    QVERIFY(DataSetController::isBackupName(QFileInfo(copy).fileName()));
+    QVERIFY(DataSetController::isBackupFile(backup));
+    QVERIFY(!DataSetController::isBackupFile(copy));
+    QVERIFY(!DataSetController::isBackupFile(renamed));
+
+    // The copy outside is loaded as the user's own file.
+    QVERIFY(c.loadDataSet(copy));
+    QVERIFY(c.dataSetAt(1)->saved);
+    QVERIFY(c.backupPath(1).isEmpty());
+    QCOMPARE(c.filePath(1), copy);
+    // Erasing it asks nothing and removes neither the copy nor the real backup.
+    c.eraseDataSet(1);
+    QCOMPARE(c.count(), 1);
+    QVERIFY(QFileInfo::exists(copy));
+    QVERIFY(QFileInfo::exists(backup));
 }
 
 void TestDataSetController::loadFailuresAreReported_data()
@@ -645,6 +871,8 @@
     QVERIFY(!c.dataSetAt(0)->saved);
     QVERIFY(c.hasUnsavedDataSets());
     QCOMPARE(c.backupPath(0), backup);
+    // The backup is not a file the user chose.
+    QVERIFY(c.filePath(0).isEmpty());
     // removeObsoleteBackups keeps a backup that a dataset still depends on.
     c.removeObsoleteBackups();
     QVERIFY(QFileInfo::exists(backup));
